The PDF file printer's tests build their jobs as portrait with the layout fixed at one picture, so a chosen orientation or layout could be lost on the way to the file unnoticed. Cover a landscape job and a portrait job with four pictures on its page, and keep existing test jobs unchanged.

FileJob is the helper that builds a print request for the PDF file printer. It takes a copy count and a file, and its return statement writes 1 for both layout and orientation. A test that uses it can therefore vary the number of pages and the destination, but not how a page is turned or divided. PrintRequest carries both choices, with orientation 2 meaning landscape and layouts running from 1 to 4, so these jobs exercise only one combination of them.

I let FileJob accept an orientation and a layout after the file, both defaulting to 1. Existing calls such as FileJob(1, QString()) then still produce exactly the request they produce now. The alternative is to write out a full PrintRequest in the new test, but that would repeat the printer name, document name and paper size that the helper already supplies. The two new parameters are both int and could be swapped by mistake, so the test passes them from named fields of its case struct.

Two cases are enough, because each one changes a single choice. Today FileJob(1, m_chosen) gives layout 1 and orientation 1, and there is no argument that changes either. With the new parameters, FileJob(1, m_chosen, 2, 1) asks for landscape with one picture, and its page should read 842 x 595 pts (A4). FileJob(1, m_chosen, 1, 4) asks for portrait with four pictures, and its page should read 595 x 842 pts (A4).

For each case the test should pin down the page size, the page count and the number of placed images. The page count matters for layout 4, because four pictures must share one page and not spread over four. I read the results from the finished PDF with pdfinfo and pdfimages, since the return value of PrintBitmap says only that the job succeeded. The file printer probably goes through the same page setup as other printers, so I expect both cases to hold without any change to the program.

@@ -188,11 +188,11 @@
         SetPrintSystem(&m_fallback);
     }
     void TearDown() override { SetPrintSystem(&m_system); }
-    PrintRequest FileJob(int copies, const QString& file) const
+    PrintRequest FileJob(int copies, const QString& file, int orientation = 1, int layout = 1) const
     {
-        // Builds a job with one layout, portrait orientation and A4 paper, written to the given
-        // file.
-        return {FilePrinterFallback::FilePrinterName(), QStringLiteral("sight1"), 1, copies, 1, 2970, 2100, file};
+        // Builds a job on A4 paper, written to the given file; by default it is portrait with one
+        // picture on the page.
+        return {FilePrinterFallback::FilePrinterName(), QStringLiteral("sight1"), layout, copies, orientation, 2970, 2100, file};
     }
     // m_fallback wraps m_system, which as a base-class member is constructed before it.
     FilePrinterFallback m_fallback{m_system};
@@ -228,6 +228,21 @@
     EXPECT_FALSE(PrintBitmap(FileJob(1, QString()), m_picture)) << "a file printer needs its file";
 }
 
+TEST_F(FilePrinterPdf, TheJobsOrientationAndLayoutSetThePage)
+{
+    // Landscape with one picture, then portrait with four pictures on the one page.
+    struct Case { int orientation, layout; const char* size; std::size_t placements; };
+    for (const Case& c : {Case{2, 1, "842 x 595 pts (A4)", 1}, Case{1, 4, "595 x 842 pts (A4)", 4}}) {
+        SCOPED_TRACE(c.size);
+        ASSERT_TRUE(PrintBitmap(FileJob(1, m_chosen, c.orientation, c.layout), m_picture));
+        const std::string info = RunTool({"/usr/bin/pdfinfo", m_chosen.toStdString()});
+        EXPECT_EQ(Field(info, "Page size:"), c.size);
+        EXPECT_EQ(Field(info, "Pages:"), "1");
+        const auto rows = Placements(RunTool({"/usr/bin/pdfimages", "-list", m_chosen.toStdString()}));
+        EXPECT_EQ(rows.size(), c.placements);
+    }
+}
+
 TEST_F(FilePrinterPdf, ThePrintDialogOffersItCapsTheCopiesAndAsksForTheFile)
 {
     ScopedSeamDoubles seams;
